The title tune that content_audio writes has its tempo and key baked into the program, so trying it slower, or a tone higher, means changing the source and rebuilding. Please let the command line choose both: `--tempo <bpm>` from 40 to 240 and `--transpose <semitones>` from -12 to 12, given before the Music folder, either or both. Transposing should move the melody, strings and bass together while rests stay rests and the drums stay as they are. A missing, malformed or out-of-range value should print the usage and exit with 2. Running it with just the folder must give today's tune.

The tempo of the title tune is the literal 112 in the call to `tempo.Header`, and the pitches are literal MIDI keys in the melody, the string chords and the bass roots. `TitleTune` takes no parameters, and `main` accepts exactly one argument, the Music folder. Hearing the tune at another speed or in another key therefore means changing numbers in three parts and building the tool again. That is awkward for a generator whose output has to be judged by ear.

I want two settings, tempo and transposition, passed to `TitleTune` in one small struct, `TuneOptions`. Its defaults are 112 and 0, so the values used today stay written down in one place and a plain run needs no special case. Two bare `int` parameters would also work, but a call such as `TitleTune(100, 2)` doesn't say which number is which, and swapping them would still compile.

The tempo is the easy half. `Header` already takes beats per minute, so `options.tempo` simply replaces the literal. `end` is computed from `bars` and `kDivision` in ticks, not in seconds, so the loop keeps its length in beats whatever the tempo. At 112 a four-beat bar lasts about 2.14 seconds, and with `--tempo 80` it lasts 3 seconds, with the same ticks in the track.

Transposition needs more care because of the melody. `MidiStep` uses key 0 for a rest, and the tune ends with `{81, 1.5}, {0, .5}`. Adding 2 to every step would give 83 and then 2, which turns the closing rest into a very low brass note. A helper, `Transposed`, therefore returns a copy of the steps in which only non-zero keys move, so the same ending becomes 83 and 0. `PlaySteps` then receives that copy. I prefer this to teaching `PlaySteps` about transposition, because it belongs to the shared kit and other tools probably call it too.

The strings and the bass have no rests, so a plain addition is enough. For the strings I add the offset to each key inside the chord loop: the last chord, 49, 52, 57, becomes 51, 54, 59 with `--transpose 2`. For the bass I add it once, to `r`, because the whole pattern, including `r + 12` and `r + 7`, is derived from that root. The first root, 38, then becomes 40 and its octave goes from 50 to 52.

The drums must not move. On MIDI channel 10 the key chooses the instrument and not a pitch, so shifting it would swap one drum for another. `TitleTune` applies the offset separately in the three pitched parts and nowhere else, and the comment on `TuneOptions` says that the drums are left alone, so that nobody later "fixes" this as an omission. Putting the offset into `MidiTrack::Note` would be the shorter route, but it would catch the drums as well.

Both values need limits. A standard MIDI file stores the tempo as microseconds per beat in three bytes, so a beat rate below 4 would not fit, and zero makes no sense at all. I choose 40 to 240, which is well inside the format and covers any speed at which this tune is still recognisable. For transposition an octave either way is plenty. The lowest bass root is 34, so it goes down to 22 at most, and the melody's 81 goes up to 93, both inside the MIDI range of 0 to 127.

On the command line I keep the folder as the last argument and require the options before it, each with its value. A valid call then always has an even `argc`, and with `argc` equal to 2 the option loop doesn't run, so the one argument is taken as the folder whatever it looks like, just as now. `content_audio --tempo 100` followed by nothing else has an `argc` of 3 and gets the usage text, which is right, because the folder is missing. If an option is given twice, the later value wins, which is harmless.

`ParseInt` uses `strtol`, so `+2` is accepted, which is a natural thing to type for a transposition; `std::from_chars` would refuse the plus sign. The check on `rest` rejects an empty value and trailing text, so `100bpm` fails instead of quietly becoming 100. A number too large for `long` comes back as the largest `long` and then fails the range check. Every failure leads to the usage text and exit code 2 before any folder is created, so a mistyped value leaves the existing files untouched.

A test should first pin down that a run with only the folder gives the same `Title.mid` bytes as today, and that `--tempo 112 --transpose 0` gives those bytes too. With `--transpose 2` it should check that the melody, strings and bass have risen by two, that the last melody step still makes no note, and that the drum track is unchanged. The bounds are worth a case each: 40 and 240 pass while 39 and 241 return 2, and likewise -12 and 12 against -13 and 13.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -64,12 +65,26 @@
 
 using Step = MidiStep;
 
-std::string TitleTune() {
+// How the title tune is played; the defaults are the demo campaign's own.
+struct TuneOptions {
+  int tempo = 112;    // beats per minute
+  int transpose = 0;  // semitones added to melody, strings and bass, not to the drums
+};
+
+// The same steps moved by some semitones; rests (key 0) stay rests.
+std::vector<Step> Transposed(std::vector<Step> steps, int semitones) {
+  for (Step& s : steps) {
+    if (s.key != 0) s.key += semitones;
+  }
+  return steps;
+}
+
+std::string TitleTune(const TuneOptions& options) {
   const int bars = 8;
   const int end = bars * 4 * kDivision;
 
   Track tempo;
-  tempo.Header("Title", 112);
+  tempo.Header("Title", options.tempo);
   tempo.end = end;
 
   // Melody: brass over D minor - B flat - F - C - D minor - G minor - A - A.
@@ -87,7 +102,7 @@
       {76, 1}, {73, .5}, {76, .5}, {69, 1}, {73, 1},
       {73, 1}, {76, 1}, {81, 1.5}, {0, .5},
   };
-  PlaySteps(melody, 0, 0, tune, 96);
+  PlaySteps(melody, 0, 0, Transposed(tune, options.transpose), 96);
   melody.end = end;
 
   // Strings: one held chord a bar.
@@ -99,7 +114,9 @@
       {50, 53, 57}, {46, 50, 53}, {53, 57, 60}, {48, 52, 55},
       {50, 53, 57}, {50, 55, 58}, {49, 52, 57}, {49, 52, 57}};
   for (int bar = 0; bar < bars; ++bar) {
-    for (int key : chords[bar]) strings.Note(bar * 4 * kDivision, 4 * kDivision - 10, 1, key, 70);
+    for (int key : chords[bar]) {
+      strings.Note(bar * 4 * kDivision, 4 * kDivision - 10, 1, key + options.transpose, 70);
+    }
   }
   strings.end = end;
 
@@ -110,7 +127,7 @@
   bass.Control(0, 2, 10, 64);
   const int roots[] = {38, 34, 41, 36, 38, 43, 45, 45};
   for (int bar = 0; bar < bars; ++bar) {
-    const int r = roots[bar];
+    const int r = roots[bar] + options.transpose;
     const Step pattern[] = {{r, 1}, {r, .5}, {r + 12, .5}, {r + 7, 1}, {r, 1}};
     int t = bar * 4 * kDivision;
     for (const Step& s : pattern) {
@@ -141,19 +158,49 @@
   return MidiBytes({&tempo, &melody, &strings, &bass, &drums});
 }
 
+// Reads a whole number in low..high; false when `text` is anything else.
+bool ParseInt(const char* text, int low, int high, int& value) {
+  char* rest = nullptr;
+  const long parsed = std::strtol(text, &rest, 10);
+  if (rest == text || *rest != '\0' || parsed < low || parsed > high) return false;
+  value = static_cast<int>(parsed);
+  return true;
+}
+
+// The last argument is always the folder; options come before it, each with
+// its value.
+bool ParseArgs(int argc, char** argv, TuneOptions& options, fs::path& music) {
+  if (argc < 2 || argc % 2 != 0) return false;
+  for (int i = 1; i < argc - 1; i += 2) {
+    const std::string name = argv[i];
+    if (name == "--tempo") {
+      if (!ParseInt(argv[i + 1], 40, 240, options.tempo)) return false;
+    } else if (name == "--transpose") {
+      if (!ParseInt(argv[i + 1], -12, 12, options.transpose)) return false;
+    } else {
+      return false;
+    }
+  }
+  music = argv[argc - 1];
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: content_audio <GameData/Music folder>\n");
+  TuneOptions options;
+  fs::path music;
+  if (!ParseArgs(argc, argv, options, music)) {
+    std::fprintf(stderr,
+                 "usage: content_audio [--tempo <40..240>] [--transpose <-12..12>] "
+                 "<GameData/Music folder>\n");
     return 2;
   }
-  const fs::path music = argv[1];
   std::error_code ec;
   fs::create_directories(music / "SE", ec);
   fs::create_directories(music / "MIDI", ec);
   bool ok = WriteFile(music / "SE" / "DirKey.wav", WavBytes(DirKey()), "content_audio");
   ok = WriteFile(music / "SE" / "DecideKey.wav", WavBytes(DecideKey()), "content_audio") && ok;
-  ok = WriteFile(music / "MIDI" / "Title.mid", TitleTune(), "content_audio") && ok;
+  ok = WriteFile(music / "MIDI" / "Title.mid", TitleTune(options), "content_audio") && ok;
   return ok ? 0 : 1;
 }
